read_response misreads several kinds of reply. It fails on a chunked reply with trailer fields, and it skips the body when the coding is spelled "Chunked", when chunked ends a list of codings, or when no space follows the header's colon. It also accepts a chunk size or Content-Length that is not a number, so a server framing bug can pass a test. Read the valid forms properly and return an empty string for the malformed sizes. After any failure body() must be empty, without chunks already read. header_value should ignore spaces and tabs around a value. Trailer fields need not be returned.

read_response is what the tests use to judge how the server frames its replies, so it has to be right in both directions. It should read whatever HTTP allows, and it should refuse a reply whose framing is wrong. Today it falls short on both counts, and the causes are close together: the chunk loop, the Content-Length branch, the Transfer-Encoding comparison and the key that header_value searches for.

The chunk loop treats every chunk the same, including the zero-size one. It waits for the size line, the data and a CRLF directly after the data. For the last chunk this means that the blank line must follow "0\r\n" immediately. HTTP allows trailer fields in that position, and the loop has no notion of them.

Take a chunked body of "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". The first chunk is appended to body_ and erased from pending_. The loop then parses size 0 with line_end at 1 and compares the two characters at offset 3 with CRLF. They are "X-", so the function returns an empty string for a valid reply. With the new code the zero size moves the decoder on to the trailer, "X-Sum: 1" is taken as a field, and the empty line ends the body. The result is the head followed by "hello".

The same example shows a second fault. The comment at the top of read_response says that any failure leaves body() empty, but the loop appends each chunk to body_ as it goes. After the failure above, body() still returns "hello". I want that comment to be true, so the body is collected elsewhere and assigned to body_ only once the reply has been read completely.

On the lenient side, strtoul returns 0 when it finds no digits. A size line that is empty or reads "zz" therefore looks like the last chunk. For "5\r\nhello\r\n\r\n\r\n", which has no zero chunk at all, the loop reads "hello", takes the empty line as size 0, finds the CRLF it expects and reports success. The new code returns an empty string, because an empty size line is not a number. A size line such as "5g" is similar: it counts as 5 today and is refused afterwards.

Content-Length has the same weakness through strtoull: "5x" is read as 5 and "abc" as 0. I use one strict conversion for both numbers, in base 16 for chunks and base 10 for the length. std::from_chars suits this well. For an unsigned type it takes no sign, no leading blanks and no "0x" prefix, and it reports where it stopped, so I can require that the entire text is consumed. A value too large for size_t is also an error there.

Recognising a chunked reply needs care too. The present test compares the header value with exactly "chunked", but coding names are case-insensitive, and the header may hold a list in which chunked comes last. With "Chunked" or "gzip, chunked" the function falls through, and without a Content-Length it returns only the head while the framed bytes stay in pending_. They would then be taken for the start of the next response. I look at the last item of the list, trimmed and lowered. For "gzip, chunked" the body then holds the gzip bytes with the chunk framing removed, since decoding gzip is not this reader's job.

header_value builds a key that ends in a colon and one space. "Content-Length:5" is valid, yet it is not found, so the body is left unread. If the key stops at the colon and the value is trimmed of spaces and tabs, the lookup covers every legal spacing. The leading CRLF in the key stays, so a longer name with the same ending still cannot match. The value is still cut from the original text, so its case is kept.

That last change reaches callers beyond read_response, because the connection and drain tests call header_value directly. They compare the result with "" or with a plain value such as "close". An absent header still gives "", and a value written after a single space with nothing trailing comes out exactly as before. The difference shows only where there is no space after the colon, or extra whitespace around the value.

For the chunks I considered patching the loop by adding a second inner loop for trailers. That would put five different waits for fill() into one function, each with its own offset arithmetic. I prefer a small decoder that knows which part of the framing comes next and consumes whatever has arrived. read_response then has a single rule: stop when the decoder is done, fail when it is broken, and otherwise call fill(). The decoder works on a string and needs no access to the client, so it can be local to this file and the client's interface stays as it is.

The decoder has to cope with input that is split anywhere, because fill() delivers whatever one read returns. A size line or trailer line is consumed only when its CRLF is present, so a CR at the end of one read waits for the LF in the next. Chunk data is taken as it arrives, with a count of the bytes still owed. The CRLF after the data is checked as its own step once two bytes are available. Consumed input is erased once per call, and bytes beyond the closing blank line stay in pending_ for the next response, which matters on a kept-alive connection.

Trailers must not become a loophole. A trailer line has to contain a colon with a name before it; otherwise the reply is broken. If the blank line after "0\r\n" is missing and the next response follows directly, "HTTP/1.1 200 OK" has no colon and is refused, so that mistake is still caught. I drop the fields themselves, because the function returns the head and the joined body, and adding fields after the body would blur where the body ends.

Some behaviour stays deliberately unchanged. With head_only the function returns before any size is parsed, so a HEAD reply never waits for a body. Chunked still takes priority over Content-Length, extensions after a semicolon are still ignored, and blanks around a chunk size are still accepted. After a failure inside a chunk, pending_ will hold less than it does now, because the partial data has already been consumed. That probably matters to nobody, since the framing is lost at that point anyway.

Tests should pin this down with a small listener that sends scripted bytes. The cases worth having are the trailer example, also delivered one byte at a time, "Chunked" in mixed case, and "Content-Length:5" without the space. For refusals I would cover an empty size line, "5g" and a Content-Length of "5x", and check each time that both the result and body() are empty. Two chunked replies sent back to back should show that the second one is still read whole.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qm::test {
 
@@ -164,11 +167,115 @@
 
 namespace {
 
+// Drops spaces and tabs at both ends: the whitespace HTTP allows around a value.
+std::string trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one number in the given base. Signs, a "0x" prefix, other characters, an
+// empty text and a value too large for size_t are all refused.
+bool parse_size(const std::string& text, int base, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the line that starts at `at` without its CRLF and moves `at` past it. False, with nothing
+// moved, while the CRLF has not arrived.
+bool next_line(const std::string& input, size_t& at, std::string& line) {
+  size_t end = input.find("\r\n", at);
+  if (end == std::string::npos) return false;
+  line.assign(input, at, end - at);
+  at = end + 2;
+  return true;
+}
+
 std::string lower(std::string s) {
   // Folds ASCII letters only, and keeps the length the same.
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
 }
+
+// Whether chunked is the last (or only) coding of a Transfer-Encoding value, in any letter case.
+bool ends_chunked(const std::string& codings) {
+  size_t comma = codings.rfind(',');
+  return lower(trim(comma == std::string::npos ? codings : codings.substr(comma + 1))) == "chunked";
+}
+
+// Takes the chunk framing off a body that arrives in pieces of any size.
+class chunk_decoder {
+ public:
+  // What is expected next; done and broken are final.
+  enum class part { size_line, data, data_end, trailer, done, broken };
+
+  // Removes from the front of input all that can be decoded so far. Bytes after the end of the
+  // body stay in input. Any result but done or broken asks for more input.
+  part consume(std::string& input) {
+    size_t at = 0;
+    while (step(input, at)) {
+    }
+    input.erase(0, at);
+    return part_;
+  }
+
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  // Handles one part of the framing. False when input runs short or a final part is reached.
+  bool step(const std::string& input, size_t& at) {
+    std::string line;
+    switch (part_) {
+      case part::size_line:
+        if (!next_line(input, at, line)) return false;
+        // Hexadecimal, up to any extension: "1a;x" gives 26.
+        if (!parse_size(trim(line.substr(0, line.find(';'))), 16, left_)) return fail();
+        part_ = left_ == 0 ? part::trailer : part::data;
+        return true;
+      case part::data: {
+        size_t n = std::min(left_, input.size() - at);
+        body_.append(input, at, n);
+        at += n;
+        left_ -= n;
+        if (left_ != 0) return false;
+        part_ = part::data_end;
+        return true;
+      }
+      case part::data_end:
+        if (input.size() - at < 2) return false;
+        if (input.compare(at, 2, "\r\n") != 0) return fail();
+        at += 2;
+        part_ = part::size_line;
+        return true;
+      case part::trailer: {
+        if (!next_line(input, at, line)) return false;
+        // The blank line ends the body, with or without trailer fields before it.
+        if (line.empty()) {
+          part_ = part::done;
+          return false;
+        }
+        // A field needs a name and a colon, so a following status line is not taken for one.
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) return fail();
+        return true;
+      }
+      case part::done:
+      case part::broken:
+        return false;
+    }
+    return false;
+  }
+
+  bool fail() {
+    part_ = part::broken;
+    return false;
+  }
+
+  part part_ = part::size_line;
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
 
 }  // namespace
 
@@ -178,22 +285,22 @@
   size_t head_end = response.find("\r\n\r\n");
   std::string head = lower(response.substr(0, head_end));
   // The leading "\r\n" matches only at the start of a header line, so the status line and longer
-  // names ending in the same text cannot match. Exactly one space must follow the colon.
-  std::string key = "\r\n" + lower(name) + ": ";
+  // names ending in the same text cannot match. Whitespace after the colon is optional.
+  std::string key = "\r\n" + lower(name) + ":";
   size_t at = head.find(key);
   if (at == std::string::npos) return "";
   size_t start = at + key.size();
-  // Example: in "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", the key "\r\ncontent-length: " is
-  // found at 15, and the value runs to the next CRLF, giving "5".
+  // Example: in "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", the key "\r\ncontent-length:" is
+  // found at 15, and the value runs to the next CRLF: " 5", which is trimmed to "5".
   size_t end = response.find("\r\n", start);
-  return response.substr(start, end - start);
+  return trim(response.substr(start, end - start));
 }
 
 // Without a CRLF the whole text is returned.
 std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
 std::string client::read_response(bool head_only) {
-  // Clearing body_ first means any failure leaves body() empty.
+  // body_ is set again only when the whole reply has been read, so any failure leaves body() empty.
   body_.clear();
   size_t head_end;
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -204,40 +311,33 @@
   std::string head = pending_.substr(0, head_end + 4);
   pending_.erase(0, head_end + 4);
   std::string length = header_value(head, "Content-Length");
-  bool chunked = header_value(head, "Transfer-Encoding") == "chunked";
+  bool chunked = ends_chunked(header_value(head, "Transfer-Encoding"));
   // Returns before reading any body, so a HEAD or 304 reply that declares a Content-Length does
   // not wait for bytes that never come.
   if (head_only) return head;
+  std::string body;
   // Chunked framing takes priority over Content-Length.
   if (chunked) {
+    chunk_decoder decoder;
     for (;;) {
-      size_t line_end;
-      while ((line_end = pending_.find("\r\n")) == std::string::npos) {
-        if (!fill()) return "";
-      }
-      // The size line is hexadecimal, and strtoul stops at any extension such as ";name", so
-      // "1a;x\r\n" gives 26.
-      unsigned long size = std::strtoul(pending_.substr(0, line_end).c_str(), nullptr, 16);
-      // Waits for the size line, its CRLF, the data and the CRLF that must follow it.
-      while (pending_.size() < line_end + 2 + size + 2) {
-        if (!fill()) return "";
-      }
-      if (pending_.compare(line_end + 2 + size, 2, "\r\n") != 0) return "";
-      body_.append(pending_, line_end + 2, size);
-      pending_.erase(0, line_end + 2 + size + 2);
-      // The zero-size chunk ends the body; its CRLF was already consumed above.
-      if (size == 0) break;
+      chunk_decoder::part next = decoder.consume(pending_);
+      if (next == chunk_decoder::part::done) break;
+      // Bad framing fails at once; otherwise the decoder waits for more bytes.
+      if (next == chunk_decoder::part::broken || !fill()) return "";
     }
+    body = decoder.take_body();
   } else if (!length.empty()) {
-    size_t size = std::strtoull(length.c_str(), nullptr, 10);
+    size_t size = 0;
+    if (!parse_size(length, 10, size)) return "";
     while (pending_.size() < size) {
       if (!fill()) return "";
     }
-    body_ = pending_.substr(0, size);
+    body = pending_.substr(0, size);
     pending_.erase(0, size);
   }
-  // For a chunked reply the body is already joined, so the result no longer matches the bytes on
-  // the wire.
+  body_ = std::move(body);
+  // For a chunked reply the body is already joined and any trailer fields are dropped, so the
+  // result no longer matches the bytes on the wire.
   return head + body_;
 }
 
